The goto tests start gotos by coordinates only, so a goto to an object of the mount's own library is unchecked here. Cover one that reaches its object, one the mount refuses as unknown, and the refusal on an ASCOM mount, because a wrong command or a stuck goto would go unnoticed.

GotoLibraryObject is a second way to start a goto on an LX200 mount. It lets the mount find the target in its own library instead of sending RA and Dec. The neighbouring sync checks already use that library for "M 31" and for the unknown "M 32", but a sync moves nothing and never sets Scripts::GotoRunning. A fault in the library goto's command order, or in how it ends, would therefore pass these tests.

I want a separate LX200 test rather than more steps after the sync, because the sync leaves the mount exactly on M 31 and a goto there would prove nothing. With a fresh mount, GotoLibraryObject("M 31") should send ":Q#", ":LM 31#" and ":MS#", and set GotoRunning. After the clock advances 60000 ms, one call of TMR_ScopePositionTimer should find the slew over. The mount then stands at hms(0, 42, 42), which is 38430 arcseconds, and at dms(41, 16, 0), which is 148560. I compare with the same 1e-6 tolerance as the sync checks. M 31 is also a safe target for the simulated horizon: at the model's latitude of 48.85 degrees, a declination of 41°16' stays just above the horizon at any hour.

The refused case follows in the same test. "M 32" is not in the library, so the mount refuses ":MS#". GotoRunning must be false again, the mount must not be slewing, and its position must still be that of M 31. I leave the wording of the user's message out, since this case is about the state of the goto.

The ASCOM test is the natural place for the other interface. There GotoLibraryObject("M 31") must return false and leave GotoRunning false. I check this before GotoCoordinates starts the real slew, because afterwards GotoRunning is true for a legitimate reason and the check would mean nothing. The existing ASCOM expectations keep their values.

@@ -145,6 +145,32 @@
     SyncOnObject("M 32", [&](const QByteArray& r) { reply = r; });
     ASSERT_TRUE(settle());
     EXPECT_EQ(reply, QByteArray("M 32 absent du catalogue#"));
+    EXPECT_NEAR(mount.ra(), hms(0, 42, 42), 1e-6);
+    EXPECT_NEAR(mount.dec(), dms(41, 16, 0), 1e-6);
+}
+
+// The mount finds the target in its own library: no coordinates are sent, and an object it does not
+// know starts no goto.
+TEST_F(MountTest, LibraryGotoRunsToItsObjectAndAnUnknownObjectStartsNone)
+{
+    pref().RDB_Mount_LX200->setChecked(true);
+    ASSERT_TRUE(ConnectMount());
+    libraryWithM31();
+    EXPECT_TRUE(GotoLibraryObject("M 31"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(mount.commands(), (QList<QByteArray>{":Q#", ":LM 31#", ":MS#"}));
+    EXPECT_TRUE(Scripts::GotoRunning);
+    clock.advanceMs(60000);
+    FRM_Prg_Suivi->TMR_ScopePositionTimer();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(Scripts::GotoRunning);
+    EXPECT_NEAR(mount.ra(), hms(0, 42, 42), 1e-6);
+    EXPECT_NEAR(mount.dec(), dms(41, 16, 0), 1e-6);
+
+    GotoLibraryObject("M 32");
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(Scripts::GotoRunning);
+    EXPECT_FALSE(mount.slewing());
     EXPECT_NEAR(mount.ra(), hms(0, 42, 42), 1e-6);
     EXPECT_NEAR(mount.dec(), dms(41, 16, 0), 1e-6);
 }
@@ -196,6 +222,9 @@
     Telescope::SimulatedTelescope telescope;
     pref().RDB_Mount_ASCOM->setChecked(true);
     ASSERT_TRUE(ConnectMount());
+    // Only an LX200 mount has a library of its own to go by.
+    EXPECT_FALSE(GotoLibraryObject("M 31"));
+    EXPECT_FALSE(Scripts::GotoRunning);
     telescope.raHours = 1;
     GotoCoordinates(hms(6, 0, 0), dms(45, 0, 0));
     EXPECT_EQ(AscomBridge::AscomSharedData.TargetRightAscension, 6.0);
